When a payload holds a value that has no canonical form, such as a number with a fraction, signing it fails with a std::domain_error whose text is always the same. It lists the kinds of value that are allowed, but does not say which value was refused. In a payload with nested settings and lists, whoever added the value has to search for it by hand. The error should also say where the refused value stands, as a JSON Pointer, and what kind of value it is, without quoting the value. Canonical bytes and signatures must stay as they are.

The walk in append_canonical handles objects, arrays, texts, integers, booleans and null, and everything else falls into the default branch. That branch throws std::domain_error with one fixed sentence: "only integers, texts, true, false and null have a canonical form". The sentence is correct, but it is the same for every payload, so it does not tell the caller which value caused the failure.

The cause is that the recursion carries no position. A nested call receives only the output string and the value, so by the time the default branch runs, the key or list index that led there is known only to the outer calls. The object loop has the key in members[i].first, and the array loop does not even count its elements, because it only keeps a bool called first to place the commas.

This matters most to someone who extends what a backup carries. Suppose they pass canonical_form a payload with version 1 and a settings object that holds keyword "a" and limit 1.5. Today the exception gives the fixed sentence and nothing more. With the position added, the same sentence is followed by "; the value at /settings/limit is a floating-point number", and the search is over.

I want the position to cost almost nothing when the payload is fine, which is the normal case. Passing a growing path string down the recursion would build text for every member and element, only to discard it. Instead, each level passes a small Place that points to the Place of its holder and records either the member name or the index. The chain lives on the stack of the walk, and pointer_to turns it into text only when a value is refused.

Another way would be to catch the exception at each level and rethrow it with one more step in front. That also keeps the successful path cheap, but it puts a try block around both recursive calls and has to take the message apart and rebuild it on the way up. A chain that is read once at the point of failure is simpler, and the exception is thrown once with its final text.

For the notation I use JSON Pointer, since nlohmann::json already provides json_pointer with an operator for a key and one for an index. It also takes care of escaping, so a member named "a/b" is reported as /a~1b and cannot be mistaken for two levels. The payload itself has an empty pointer, which would read badly in a sentence, so that case says "the payload itself". A member whose name is empty gives "/", which is not empty, so the two cases stay distinct.

The array loop needs a real index now. An index that starts at 0 can also decide about the comma, so it replaces first instead of standing beside it. For the list [1, 2.5] the walk writes "[1," and then refuses the second element, which is reported as /1. For a list of integers such as [1, 2] the output is "[1,2]" both before and after, because a comma is still written in front of every element except the first.

The object loop visits members in sorted order, so when several values are refused, the one reported is the first in canonical order, not the first in the file. For {"b": 1.5, "a": {"x": [1, 2.5]}} the message names /a/x/1. I think that is acceptable, because the result does not depend on the container type, and the template serves both the sorted and the ordered document. The walk still stops at the first refused value, so a payload with two of them needs two rounds.

The message gives the kind of the value but never the value itself. A payload carries settings that may be private, and position and kind are enough to find the culprit. The exception type stays std::domain_error, and the old sentence stays at the front of the text, so code that catches the type or looks for that sentence keeps working. Code that compares the entire text would notice the difference; I know of no caller that does, but that should still be checked. Both entry points to the walk, signature_of and canonical_form, start with an empty Place, so the two report positions relative to the payload they were given.

Tests should pin the text for a nested member, a list element, a refused value at the root and a key that contains a slash. One case with two refused values should fix the canonical order of reporting. It is also worth checking that arrays with zero, one and several elements still give "[]", "[1]" and "[1,2]", since the comma logic is the only part of the successful path whose condition changes. The canonical bytes feed the HMAC, so any slip there would make existing backup files fail to verify.

@@ -78,11 +78,43 @@
   out += '"';
 }
 
+// Where a value stands in the payload: the last step to it, and the place of the value that
+// holds it. The chain lives on the stack of the walk and becomes text only for a refused value.
+struct Place {
+  const Place* holder = nullptr;        // null for the payload itself
+  const std::string* member = nullptr;  // null for an element of a list
+  std::size_t index = 0;                // meaningful only for an element of a list
+};
+
+json::json_pointer pointer_to(const Place& place) {
+  if (place.holder == nullptr) return json::json_pointer();
+  json::json_pointer pointer = pointer_to(*place.holder);
+  if (place.member != nullptr) {
+    pointer /= *place.member;
+  } else {
+    pointer /= place.index;
+  }
+  return pointer;
+}
+
+// Names the place and the kind of the value, never the value: a payload carries private settings.
+template <class Json>
+[[noreturn]] void refuse_value(const Json& value, const Place& place) {
+  const char* kind = "a discarded value";
+  if (value.is_number_float()) kind = "a floating-point number";
+  if (value.is_binary()) kind = "binary data";
+  const std::string pointer = pointer_to(place).to_string();
+  const std::string where = pointer.empty() ? "the payload itself" : "the value at " + pointer;
+  throw std::domain_error(
+      "only integers, texts, true, false and null have a canonical form; " + where + " is " +
+      kind);
+}
+
 // Works for both the parsed (sorted) and the written (ordered) document type; the members are
 // sorted here, never taken in container order. std::string compares as unsigned bytes, which
 // for UTF-8 is code point order.
 template <class Json>
-void append_canonical(std::string& out, const Json& value) {
+void append_canonical(std::string& out, const Json& value, const Place& place) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       std::vector<std::pair<const std::string*, const Json*>> members;
@@ -95,18 +127,18 @@
         if (i > 0) out += ',';
         append_canonical_text(out, *members[i].first);
         out += ':';
-        append_canonical(out, *members[i].second);
+        append_canonical(out, *members[i].second, Place{&place, members[i].first, 0});
       }
       out += '}';
       return;
     }
     case nlohmann::json::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        append_canonical(out, element);
+        if (index > 0) out += ',';
+        append_canonical(out, element, Place{&place, nullptr, index});
+        ++index;
       }
       out += ']';
       return;
@@ -127,7 +159,7 @@
       out += "null";
       return;
     default:
-      throw std::domain_error("only integers, texts, true, false and null have a canonical form");
+      refuse_value(value, place);
   }
 }
 
@@ -155,7 +187,7 @@
 template <class Json>
 std::string signature_of(const Json& payload, std::string_view identity) {
   std::string canonical;
-  append_canonical(canonical, payload);
+  append_canonical(canonical, payload, Place{});
   return lowercase_hex(hmac_sha256(account_key(identity), canonical));
 }
 
@@ -328,7 +360,7 @@
 
 std::string canonical_form(const nlohmann::json& payload) {
   std::string out;
-  append_canonical(out, payload);
+  append_canonical(out, payload, Place{});
   return out;
 }
 
